The baseline tests check single lines and the text that a run's findings produce, but no test reads a baseline file. A mistake in counting lines, in naming the line at fault, or in what `BaselineText` writes could pass unnoticed. The person editing a baseline would then be sent to the wrong line, or find that a freshly written file is refused.

Cover reading whole files: entries carry their place in the file, a bad line and a missing file are reported by name, and a written baseline reads back and accepts the run that produced it.

The comment at the head of the tests states their scope: a baseline's lines, each finding's id, and what a baseline makes of a test's findings. The file itself is absent from that list. `ReadBaseline` is declared in `baseline.h` beside the functions tested here, and its contract is specific: it returns false with an `error` that names the file, the line and what is wrong. None of that is pinned by the present tests, so a regression in it would go unseen.

The last test shows the same gap from the writing side. It searches the result of `BaselineText` for two substrings, such as the `life_cycle/crash/"AI Menu", "AI Go"` entry followed by `mended next week`. Those searches prove that the entries are present, each on a line of its own. They say nothing about the rest of the text: a heading without its `#` would satisfy both searches and still make the file unusable as a baseline.

I considered splitting the text in the test and passing each piece to `ParseBaselineLine`. That would avoid the disk, but the test would then contain its own copy of the reading loop, and the line counting and the error prefix live in the real loop. Going through `ReadBaseline` tests what a run given `--baseline` depends on. The cost is a temporary file, so I want one small helper that writes the text under `testing::TempDir()` and returns the path. It opens the stream in binary mode, because a `\r` in a test should reach the reader exactly as written on both Linux and Windows. It needs `<fstream>`, which is not included yet.

For a good file I use four lines: a comment, a blank line, `life_cycle/crash/x  mended next week` ending in `\r\n`, and a `balance/dialog-left-open/Broken Palette` entry split by a tab. The expected result is two entries with `line` 3 and 4. If the reader counted only entries, it would give 1 and 2, which is exactly the error I want to catch. The `\r` on the third line also checks that a file saved on Windows yields the reason `mended next week` and nothing after it.

For a bad file, the fault is on line 4, after a comment, a valid entry and a blank line: `lifecycle  why`, which has no slashes. I expect false, and an `error` that holds the file's name, the digit 4 and the words `is not an id`. I do not compare the whole message, because the header promises its contents and not its layout. I also search for the base name and not the full path, so that the test does not depend on how a path is printed. A file that does not exist must likewise give false and be named.

For the written baseline, the findings in `r` offer a stronger check than counting lines. After the text is read back, I set `r.status` to `TestStatus::kFailed` and pass `r` to `ApplyBaseline` with the entries that were read. Both of its ids should be in the file, so the status becomes `TestStatus::kKnown`, `known` has two entries and `fresh` is empty. This is the purpose of a written baseline: the run that produced it stops failing. The status has to be set after `BaselineText` is called, so that the present checks of the text keep their input.

I leave some behaviour alone because the header does not settle it. Two entries with the same id may or may not be an error, and the contents of the output vector after a failed read are not specified. A test of either would fix a choice that nobody has stated.

The helper uses fixed names, a different one for each file, and each run overwrites them, so nothing piles up in the temporary directory. The name used for the missing file is never written by these tests. The existing expectations stay as they are, and the head comment gains the file as part of its scope so that it remains true.

@@ -1,13 +1,25 @@
-// A baseline's lines, each finding's id, and what a baseline makes of a
-// test's findings.
+// A baseline's lines, each finding's id, what a baseline makes of a test's
+// findings, and the file as it is read and written.
 #include "devhost/validate/reports/baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory and returns its
+// path; in binary, so that a \r or \n reaches the reader as given.
+std::string WriteBaseline(const char* name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 struct LineCase {
   const char* line;
@@ -156,6 +168,36 @@
   EXPECT_EQ(gone[0].line, 3);
 }
 
+// Comments and blank lines make no entry but count as lines, so that an entry or an error points
+// at the line a person sees in an editor.
+TEST(Baseline, AFileGivesEachEntryItsLineOrNamesTheLineAtFault) {
+  std::vector<BaselineEntry> entries;
+  std::string error;
+  std::string good = WriteBaseline(
+      "baseline_good.txt",
+      "# accepted\n\nlife_cycle/crash/x  mended next week\r\n"
+      "balance/dialog-left-open/Broken Palette\tby a tab\n");
+  ASSERT_TRUE(ReadBaseline(good, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "life_cycle/crash/x");
+  EXPECT_EQ(entries[0].reason, "mended next week");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].id, "balance/dialog-left-open/Broken Palette");
+  EXPECT_EQ(entries[1].line, 4);
+
+  std::string bad =
+      WriteBaseline("baseline_bad.txt",
+                    "# accepted\nlife_cycle/crash/x  why\n\nlifecycle  why\n");
+  EXPECT_FALSE(ReadBaseline(bad, &entries, &error));
+  for (const char* part : {"baseline_bad.txt", "4", "is not an id"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+
+  // No test writes this one.
+  std::string missing = testing::TempDir() + "baseline_missing.txt";
+  EXPECT_FALSE(ReadBaseline(missing, &entries, &error));
+  EXPECT_NE(error.find("baseline_missing.txt"), std::string::npos) << error;
+}
+
 // An id already in the baseline is written with its recorded reason; a new one gets a reason
 // naming the seed passed in and the session stored with its finding, each entry on a line of its
 // own.
@@ -179,6 +221,17 @@
                       "week\n"),
             std::string::npos)
       << text;
+
+  // The whole text reads back, and accepts the findings it was made from.
+  std::string file = WriteBaseline("baseline_written.txt", text);
+  std::vector<BaselineEntry> again;
+  std::string error;
+  ASSERT_TRUE(ReadBaseline(file, &again, &error)) << error;
+  r.status = TestStatus::kFailed;
+  ApplyBaseline(again, file, &r);
+  EXPECT_EQ(r.status, TestStatus::kKnown);
+  EXPECT_EQ(r.known.size(), 2u);
+  EXPECT_TRUE(r.fresh.empty());
 }
 
 }  // namespace
